The test helpers `storedTimes` and `storedKept` read a record back through the same sequence of steps, written out twice, and both collect the result in a nested optional that they flatten at the end. Any correction to that sequence has to be made in both copies. Please have the read-back written once and made easier to follow, with both helpers still called the same way and returning the same results.

`storedTimes` and `storedKept` have the same body. Each calls `settleRecords()`, declares a result and a `QObject context`, starts an asynchronous load whose callback fills the result, calls `settleRecords()` again and returns. Only the record type and the member function differ: `loadTimes` with `QuestionTimes`, or `loadKept` with `KeptSession`. The order of these steps matters, because an earlier write has to be finished before the read and the callback has to run before the return. Two copies of such a sequence can easily drift apart.

The result type is also heavier than it needs to be. `out` is an optional of an optional, so it can tell "the callback never ran" from "the callback delivered none". The last line, `out.value_or(std::nullopt)`, then discards that distinction. A plain `std::optional<T>` that starts empty carries everything the helpers return. I take the sequence into one function template, `storedRecord`, which receives the loader as a pointer to member function. `loadTimes` and `loadKept` both take a session id, a context object and a `std::function` over an optional record, so `T` is deduced from the loader and no call has to spell it out. Passing a lambda that wraps each load would also work, but each helper would then still write out the callback plumbing. I keep `storedTimes` and `storedKept` as thin wrappers, since their names read well in the checks and their default session id `S1` is convenient.

Two examples show that the results stay the same. If a log is stored for `S1`, the present `storedTimes(records)` ends with an outer optional holding an engaged inner one, and `value_or` returns the log; the new code assigns the log straight to `out` and returns it. If nothing is stored for `K0`, the present `storedKept(records, QStringLiteral("K0"))` holds an engaged outer optional around an empty one and returns an empty optional; the new code assigns an empty optional to an empty `out` and returns the same. If the callback never ran, both forms would return an empty optional too. Turning that case into a failure would be a change of behaviour, so I leave it out of this refactoring.

One detail has to survive the move. The callback captures `out` by reference, and `context` is declared after `out`, so `context` is destroyed first. `PracticeRecords` delivers nothing once the context is gone, so a late result cannot write into a dead variable. I keep that declaration order in the template, and the callback still takes its optional by value and moves from it.

No new test is needed, because these helpers are themselves test code and the existing checks exercise both outcomes through them. The loaders' signatures now matter at compile time: if one of them took different parameters, its wrapper would fail to compile rather than misbehave at run time. `std::function` already comes in with the header that declares `PracticeRecords`, so no include changes.

@@ -29,24 +29,27 @@
         QCoreApplication::processEvents();
 }
 
+// What `load` (one of the records' loaders) delivers for the session once every earlier write is done.
+template<typename T>
+std::optional<T> storedRecord(PracticeRecords &records, const QString &sessionId,
+                              void (PracticeRecords::*load)(QString, QObject *, std::function<void(std::optional<T>)>))
+{
+    settleRecords();
+    std::optional<T> out;
+    QObject context; // after `out`: gone first, so nothing is delivered into a dead `out`
+    (records.*load)(sessionId, &context, [&](std::optional<T> record) { out = std::move(record); });
+    settleRecords();
+    return out;
+}
+
 std::optional<QuestionTimes> storedTimes(PracticeRecords &records, const QString &sessionId = QStringLiteral("S1"))
 {
-    settleRecords();
-    std::optional<std::optional<QuestionTimes>> out;
-    QObject context;
-    records.loadTimes(sessionId, &context, [&](std::optional<QuestionTimes> t) { out = std::move(t); });
-    settleRecords();
-    return out.value_or(std::nullopt);
+    return storedRecord(records, sessionId, &PracticeRecords::loadTimes);
 }
 
 std::optional<KeptSession> storedKept(PracticeRecords &records, const QString &sessionId = QStringLiteral("S1"))
 {
-    settleRecords();
-    std::optional<std::optional<KeptSession>> out;
-    QObject context;
-    records.loadKept(sessionId, &context, [&](std::optional<KeptSession> k) { out = std::move(k); });
-    settleRecords();
-    return out.value_or(std::nullopt);
+    return storedRecord(records, sessionId, &PracticeRecords::loadKept);
 }
 
 qint64 msOf(const std::optional<QuestionTimes> &times, qint64 questionId)
